The tool window tests check that the prize check, the trend chart and the bet ledger keep the user's geometry when the same window shows again. The kept size and place are also meant to reach a window that is made again under the same name, and nothing here checks that. Please cover it for these three windows, so that a regression which loses the user's geometry with the old window is caught.

The last check of keepsTheGeometryTheUserGave compares tool->geometry() with chosen on the pointer the test already holds, so it looks at a widget that has lived through the close. QWidget keeps its own geometry while it is hidden, so that check could probably pass even if the program stored nothing itself. The contract of setUpToolWindow goes further: the size and place are kept for the rest of the run by the window's object name, and a window made again under that name takes them too. That second half has no check among the slots here, and it is the half that really needs the stored value.

The natural way to get a new window is to throw away the whole main window and build another. The fixture offers this as tearDownFixture(), setUpFixture() and reopenWith(history()). I do not call reopenWith(history()) alone a second time, because it appends the draws to the same table file, and appendDraws refuses periods that are already stored. A full teardown gives a new temporary folder and avoids that. I also leave out forgetToolWindowPlaces() between the two halves, since it would erase exactly what the test is about. It is probably called in init() before each row, which I rely on to keep the rows independent.

A separate test function suits this better than more lines at the end of the existing one. A failure then says which promise broke: the same window shown again, or a new one. The rows are the same three windows, so the new data function calls keepsTheGeometryTheUserGave_data() instead of repeating the table. The old tool pointer is dead after the teardown, so the second half works only with a new variable, again. I do not assert that the two pointers differ, because the allocator may reuse the address.

Take an available area of 1600x1000 at the origin and a window whose minimum size hint is smaller than half of it. The chosen rectangle is then 800x500 at (10, 20). After the rebuild the new main window moves to (749, 449), so a tool window centred over it would normally land well away from the top left corner. If the kept geometry were lost, again->geometry() would show that default placement and the comparison would fail. With the geometry kept by name, it is 800x500 at (10, 20). Under the present slots such a loss goes unnoticed as long as the surviving widget still reports chosen.

Two details matter for stability. The chosen size is expanded from minimumSizeHint(), so a small screen or a large scale factor does not ask for less than the window accepts. The final comparison uses QTRY_COMPARE, because the new window is showing for the first time and its geometry may settle through the event loop. No program code has to change, since the test only pins down behaviour that the header already promises.

@@ -51,6 +51,8 @@
     void opensInsideTheScreenOverTheMainWindow();
     void keepsTheGeometryTheUserGave_data();
     void keepsTheGeometryTheUserGave();
+    void givesTheKeptGeometryToAWindowMadeAgain_data();
+    void givesTheKeptGeometryToAWindowMadeAgain();
 
 private:
     QWidget *open(const QByteArray &which);
@@ -166,5 +168,34 @@
     QCOMPARE(tool->geometry(), chosen);
 }
 
+void TestToolWindows::givesTheKeptGeometryToAWindowMadeAgain_data()
+{
+    keepsTheGeometryTheUserGave_data();
+}
+
+// The geometry is kept by the window's name, not by the window: it outlives the main window and
+// the tool windows that go with it.
+void TestToolWindows::givesTheKeptGeometryToAWindowMadeAgain()
+{
+    QFETCH(QByteArray, window);
+    QWidget *tool = open(window);
+    QVERIFY(tool);
+    const QRect area = m_main->screen()->availableGeometry();
+    const QSize given =
+        tool->minimumSizeHint().expandedTo(QSize(area.width() / 2, area.height() / 2));
+    const QRect chosen(area.topLeft() + QPoint(10, 20), given);
+    tool->setGeometry(chosen);
+    QTRY_COMPARE(tool->geometry(), chosen);
+    tool->close();
+    // A new main window on a new table makes its own tool windows; the kept places stay.
+    tearDownFixture();
+    QVERIFY(setUpFixture());
+    QVERIFY(reopenWith(history()));
+    m_main->move(area.center() - QPoint(50, 50));
+    QWidget *again = open(window);
+    QVERIFY(again);
+    QTRY_COMPARE(again->geometry(), chosen);
+}
+
 QTEST_MAIN(TestToolWindows)
 #include "tst_toolwindows.moc"
